The arXiv e-print black-box test repeats the same mechanics at each step. It spells out the fake server's query and e-print routes by hand, runs a command and checks its exit code before unwrapping the JSON, and compares `find` results with `npos` to look for text. The scenario itself is hard to see among this, and a new step means copying several lines. Make each step read as what arXiv answers, what the user runs and what must come out. Every existing check must stay as strict, and a failure must still show the output it concerns.

The test walks one work through fetch, build, diff and a fetch of everything, and each step has the same shape: script the fake arXiv, run a command, look at the result. The steps are sound, but they are written at the level of HTTP routes and string positions. The query route "/api/query" is scripted four times, and each time every feed is wrapped in `FakeResponse::text(200, ...)`. The e-print route is spelled out three times with the same "/e-print/" prefix. Someone reading the diff step has to skip over all this to learn that version 1 has an old title and version 2 does not.

The JSON steps carry a second repetition. The fetch, build and diff runs each store the `RunResult`, assert that its exit code is 0 with both streams as the message, and then call `envelope(...)` followed by `.at("data")`. Nothing uses `envelope` for a failed run, and each of its three callers wants only the data. The unit these steps really need is "run this, it must succeed, give me its data", so I fold `envelope` into a fixture method that does exactly that, `cite_data`.

The awkward part is the fatal assertion. `ASSERT_EQ` stops the test when a command fails, but it cannot be used in a function that returns a value, because it expands to a bare `return`. One way round is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, but that puts back much of the noise I want to remove. Instead `cite_data` records the failure with `EXPECT_EQ` and returns a null JSON value when the exit code is not 0. Each caller begins with an `at()` on the result, and `at()` on null throws a type error, which GoogleTest turns into a failure that ends the test body.

Take a build that ends with exit code 1. Today `ASSERT_EQ(built.exit_code, 0)` prints standard output and standard error and leaves the test. With `cite_data`, the `EXPECT_EQ` prints the same two streams, null comes back, and `b.at("entries")` throws before any later step runs. The report then holds two failures instead of one, with the useful one first. This relies on GoogleTest catching exceptions, which is its default. The present code already depends on the same behaviour when the output is not JSON, because `.at("data")` on a discarded value throws too.

The checks inside `envelope` move over unchanged: the first newline must be the last character of the output, and the text must parse. For an output of `{"data":{"from":1}}` plus a newline, both forms accept it and yield an object whose `from` is 1. If a second line follows, the first newline is no longer at `size() - 1`, and both forms record a failure. A successful run whose envelope lacks `data` throws from `at("data")` in both, so strictness does not change there either.

For the server I add two small methods next to it. `answer_query` takes the feeds in the order in which arXiv gives them and scripts the query route with status 200. `answer_source` takes an identifier with its version and scripts the matching e-print route, with a bundle as the default answer. The failing version 3 passes its own response, so the 500 with the body "broken" stays in plain view at the step that depends on it. I keep the response as a whole parameter rather than a status and a body, since the only unusual case then reads exactly as it does now.

The fake server's rules matter here. A later `on` for the same method and path replaces the earlier script, and the last response repeats once a sequence is used up. Both helpers call `on` once with the full list, so the replacement still happens at each step as before. Calling `on` once per feed inside the loop would be wrong, because only the last feed would survive. In the first step the order matters as well: version 2 is answered first and version 1 second, and I keep that order.

The text checks compare `find` with `npos`, where `EXPECT_NE` means "present" and `EXPECT_EQ` means "absent", which is easy to misread. I add `has_text`, which returns an `AssertionResult` carrying the searched text. For the human output of the second fetch, a search for "filed" gives `npos` today and passes `EXPECT_EQ`; with `has_text` the result is false and passes `EXPECT_FALSE`. If the word did appear, negating an `AssertionResult` keeps its message, so the output is still printed. The gmock matcher `HasSubstr` would also work, but this file includes only gtest, and I do not want a new dependency on how the test target is built.

Some failure messages change a little, because the raw results of the JSON runs no longer have names in the test body. The check that `key` is a string and the check on the number of entries now print the dumped data instead of the whole standard output. The search for "Old title" prints the `changes` value it searched. In each case the text shown is the part the check is about, so I do not think anything useful is lost.

I leave the scenario as one test. Splitting it looks tempting, but the build step compares its entry with the key from the fetch, and the repeated fetch is there precisely to show that the work is not filed twice. Separate tests would each need to repeat the first fetch, which brings duplication back in another form. The human-format runs also keep their explicit results, since one of them expects exit code 1, and so does the run that names no work, which expects exit code 2 and is checked on standard error.

No new case is needed, since the behaviour under test is the same. What has to hold is that every expectation survives with the same value: 2 versions fetched, one entry built, versions 1 and 2 compared, one failed version for the 500, and exit code 2 with "<ID>" on standard error when no work is named. The remaining thing to confirm is that the file compiles cleanly under the project's warning flags, which probably treat unused functions as errors; both the free function and the three methods have callers, so I expect no trouble there.

@@ -30,6 +30,12 @@
 
 std::string bundle() { return tar_gz_of({{"main.tex", tex_document()}}); }
 
+// Whether `text` contains `part`; a failed check prints the whole text.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+
 class ArxivProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,12 +48,26 @@
     args.insert(args.begin(), {"--format", format, "cite"});
     return h.run(HarnessRun{std::move(args), "", std::nullopt, {}});
   }
-  // The one envelope of a JSON run.
-  static nlohmann::json envelope(const proc::RunResult& r) {
+  // The data in the one envelope of a JSON run that has to succeed. A failed
+  // run gives null, so the caller's first at() throws and ends the test.
+  nlohmann::json cite_data(std::vector<std::string> args) {
+    const auto r = cite(std::move(args));
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    if (r.exit_code != 0) return nullptr;
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
-    auto j = nlohmann::json::parse(r.out, nullptr, false);
+    const auto j = nlohmann::json::parse(r.out, nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << r.out;
-    return j;
+    return j.at("data");
+  }
+  // From now on the query API gives these feeds, one per request, in order.
+  void answer_query(const std::vector<std::string>& feeds) {
+    std::vector<FakeResponse> responses;
+    for (const auto& xml : feeds) responses.push_back(FakeResponse::text(200, xml));
+    arxiv.on("GET", "/api/query", std::move(responses));
+  }
+  // What the e-print store gives for one version.
+  void answer_source(const std::string& id_with_version, FakeResponse response = FakeResponse::text(200, bundle())) {
+    arxiv.on("GET", "/e-print/" + id_with_version, {std::move(response)});
   }
 
   Harness h;
@@ -58,54 +78,45 @@
 TEST_F(ArxivProgram, FetchFilesTheWorkThenBuildAndDiffWorkOnIt) {
   ASSERT_EQ(cite({"init"}).exit_code, 0);
 
-  arxiv.on("GET", "/api/query", {FakeResponse::text(200, feed("2101.00001v2")), FakeResponse::text(200, feed("2101.00001v1"))});
-  arxiv.on("GET", "/e-print/2101.00001v1", {FakeResponse::text(200, bundle())});
-  arxiv.on("GET", "/e-print/2101.00001v2", {FakeResponse::text(200, bundle())});
-  auto fetched = cite({"arxiv-fetch", "arXiv:2101.00001"});
-  ASSERT_EQ(fetched.exit_code, 0) << fetched.out << fetched.err;
-  const auto f = envelope(fetched).at("data");
+  answer_query({feed("2101.00001v2"), feed("2101.00001v1")});
+  answer_source("2101.00001v1");
+  answer_source("2101.00001v2");
+  const auto f = cite_data({"arxiv-fetch", "arXiv:2101.00001"});
   EXPECT_EQ(f.at("created"), true);
   EXPECT_EQ(f.at("fetched"), 2);
-  ASSERT_TRUE(f.at("key").is_string()) << fetched.out;
+  ASSERT_TRUE(f.at("key").is_string()) << f.dump();
   const std::string key = f.at("key");
   EXPECT_TRUE(std::filesystem::exists(h.root() / "eprint/2101.00001/v2/manifest.json"));
 
   // Human form, one version, the entry found again rather than filed twice.
   auto again = cite({"arxiv-fetch", "2101.00001", "--version", "2"}, "human");
   ASSERT_EQ(again.exit_code, 0) << again.err;
-  EXPECT_NE(again.out.find("arxiv-fetch 2101.00001: 1 versions  fetched 1  no source 0  failed 0\n"), std::string::npos)
-      << again.out;
-  EXPECT_EQ(again.out.find("filed"), std::string::npos) << again.out;
+  EXPECT_TRUE(has_text(again.out, "arxiv-fetch 2101.00001: 1 versions  fetched 1  no source 0  failed 0\n"));
+  EXPECT_FALSE(has_text(again.out, "filed"));
 
-  arxiv.on("GET", "/api/query", {FakeResponse::text(200, feed("2101.00001v2"))});
-  auto built = cite({"arxiv-build"});
-  ASSERT_EQ(built.exit_code, 0) << built.out << built.err;
-  const auto b = envelope(built).at("data");
-  ASSERT_EQ(b.at("entries").size(), 1u) << built.out;
+  answer_query({feed("2101.00001v2")});
+  const auto b = cite_data({"arxiv-build"});
+  ASSERT_EQ(b.at("entries").size(), 1u) << b.dump();
   EXPECT_EQ(b.at("entries")[0].at("key"), key);
   EXPECT_EQ(b.at("entries")[0].at("pdf"), "built");
   EXPECT_TRUE(std::filesystem::exists(h.root() / "library/pdfs" / (key + ".pdf")));
 
-  arxiv.on("GET", "/api/query",
-           {FakeResponse::text(200, feed("2101.00001v1", "Old title")), FakeResponse::text(200, feed("2101.00001v2"))});
-  auto diff = cite({"arxiv-diff", "2101.00001", "--from", "1", "--to", "2"});
-  ASSERT_EQ(diff.exit_code, 0) << diff.out << diff.err;
-  const auto d = envelope(diff).at("data");
+  answer_query({feed("2101.00001v1", "Old title"), feed("2101.00001v2")});
+  const auto d = cite_data({"arxiv-diff", "2101.00001", "--from", "1", "--to", "2"});
   EXPECT_EQ(d.at("from"), 1);
   EXPECT_EQ(d.at("to"), 2);
-  EXPECT_NE(d.at("changes").dump().find("Old title"), std::string::npos) << diff.out;
+  EXPECT_TRUE(has_text(d.at("changes").dump(), "Old title"));
 
   // Every arXiv work of the library; a version that cannot be fetched fails the run.
-  arxiv.on("GET", "/api/query", {FakeResponse::text(200, feed("2101.00001v3"))});
-  arxiv.on("GET", "/e-print/2101.00001v3", {FakeResponse::text(500, "broken")});
+  answer_query({feed("2101.00001v3")});
+  answer_source("2101.00001v3", FakeResponse::text(500, "broken"));
   auto all = cite({"arxiv-fetch", "--all"}, "human");
   EXPECT_EQ(all.exit_code, 1) << all.out << all.err;
-  EXPECT_NE(all.out.find("arxiv-fetch --all: 1 entries  failed entries 0  failed versions 1\n"), std::string::npos)
-      << all.out;
+  EXPECT_TRUE(has_text(all.out, "arxiv-fetch --all: 1 entries  failed entries 0  failed versions 1\n"));
 
   auto neither = cite({"arxiv-fetch"});
   EXPECT_EQ(neither.exit_code, 2);
-  EXPECT_NE(neither.err.find("<ID>"), std::string::npos) << neither.err;
+  EXPECT_TRUE(has_text(neither.err, "<ID>"));
 }
 
 }  // namespace
